The log tests say little about what the log level does to the file. They check what qrmLogTest answers at the default level and what qrmLogSetLevel returns, but they send no message above level 0, so a level that is stored and then ignored would pass.

Please cover which messages reach the file at levels 0, 1 and 2, also after a refused or lowered level. Please also check that messages sent after a close or a failed first open are dropped, that records are formatted only while a log is open, and that a level 2 message stays on one line.

The log has two gates. A message is written when a log is open and when its level is not above the current log level. The header states this for qrmLog, and qrmLogTest answers the same question without writing anything. I want the tests to hold both gates against the contents of the file, because the file is what an operator reads.

Today the level gate is checked only through return values. With a log open, qrmLogTest(0) is expected to be 1 and qrmLogTest(1) to be 0, and the check stops there. The calls to qrmLogSetLevel with 3 and -1 are expected to return -1, and the last call with 0 is expected to return 2. None of these lines asks whether a message was written or dropped.

That leaves a real hole. Suppose qrmLog wrote every message and ignored its level argument while qrmLogTest stayed correct. Those expectations would still hold: qrmLogTest(1) gives 0 and qrmLogSetLevel(0) gives 2. A second fault, in which qrmLog always compared with level 0, would pass as well, and raising the level would then silently do nothing.

The centre of the work is a small table with one case per accepted level. Each case opens a fresh log, sets its level, sends "message 0", "message 1" and "message 2" at the matching levels, and compares the file with the expected list. At level 1 the list is "message 0" and "message 1", and at level 2 it is all three. The first fault above would put "message 1" and "message 2" into the level 0 file, and the second would leave "message 1" out of the level 1 file.

Inside the same loop I compare qrmLogTest with the expected answer for each level. Callers use it to decide whether preparing a message is worthwhile, so it must agree with what qrmLog does. I compare it as zero or non-zero in the table, since the exact value 1 is already checked at the default level.

I prefer not to compare the whole file in the level tests. Whether qrmLogSetLevel or a later start-up step writes a line of its own is something the header does not say, and such a line would not be a fault. A helper, messagesFrom, therefore picks the messages that begin with a given text and keeps their order. The checks then depend only on the messages that the test itself sends.

The level is process-wide state, so a test that raises it must put it back. Writing qrmLogSetLevel(0) as the last statement is not enough, because a failing ASSERT returns from the test early and would leave the raised level for the next one. A guard object whose destructor sets level 0 covers both ways out. I create it before the level is raised in each test that needs it.

Refused levels need a check in the file too. The new test sets level 1, tries 3 and then -1, and after each refusal sends one message at level 1 and one at level 2. The file must hold "taken 3" and "taken -1" and no message starting with "too high". If a refusal stored the value anyway, level 3 would let "too high 3" through, and level -1 would lose "taken -1". The test then lowers the level to 0 on the open log and expects a level 1 message to be dropped.

The open gate has a similar gap around qrmLogClose. The sequence test closes the second log and reopens it at once, so nothing is sent in between. I send "dropped between" at that point and expect qrmLogTest(0) to be 0. The comparison of the second file further down is already exact, so a message that slipped in, or one that was held back and written after the reopen, would make it fail.

A failed open is checked where an older log exists: the failure line and "still here" both go to that log. The other situation is a failed first open, when there is no log to fall back on. In that case qrmLogOpen must return -1, qrmLogTest(0) must stay 0, and a message must be dropped without a crash. I put this directly after the existing case, since the two describe the same failure with different starting points.

The record loggers qrmLogArgs and qrmLogResult have their own use of the gate. They call qrmLogTest(0) first and return before the formatter runs. This matters because some results carry about a megabyte of data, and formatting them for a log that is not open would be wasted work. A real formatter cannot show whether it ran, so I use a tiny Probe record with a formatter that counts its calls. The count must be 0 after both loggers have run without a log.

With a log open, the count must become 1 after the request and 2 after the result. The last request line must be "API Probe value=7". For the result I use the alignment that the neighbouring test pins: operationResult has 12 spaces before its 15 letters, so the name ends at column 27. The five letters of value therefore get 22 spaces. Checking the output beside the count rules out a formatter that runs but whose pairs are lost.

One more case belongs to raised levels. The escaping of line breaks is checked for a message that arrives through qrmApiLogMessage, and I also want it for a message written only because the level is 2. Sending "detail %s" with "one\r\ntwo" must give the single message "detail one\x0d\x0atwo", with the escapes as visible text. Placing it before the loop that checks the timestamp prefix means that the loop covers this line too.

All of these expectations follow from the documented rules of the log and from formats that the tests already pin, so they should hold for the program as it stands. I leave out whether a level survives opening another log, because the header makes no promise about it. For that reason each test sets the level only after its log is open.

@@ -9,6 +9,40 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Puts the log level back to 0 when a test ends. The level is process-wide, and a failing ASSERT
+// would skip a plain call at the end of the test.
+struct LevelReset {
+    ~LevelReset() { qrmLogSetLevel(0); }
+};
+
+// The messages that begin with the given text, in the order of the file.
+std::vector<std::string> messagesFrom(const std::string& path, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (auto& line : messages(path))
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// A record whose formatter counts its calls, to show whether a logger ran it at all.
+struct Probe {
+    int value;
+};
+int probeFormats = 0;
+
+NameValVec* fmtProbe(const Probe* probe)
+{
+    ++probeFormats;
+    NameValVec* v = nvvNew();
+    nvvSet(v, "value", std::to_string(probe->value).c_str());
+    return v;
+}
+
+} // namespace
 
 TEST(Log, TimestampIsLocalTimeWithMilliseconds)
 {
@@ -40,6 +74,36 @@
     // An open log takes level 0 but not level 1 at the default setting.
     EXPECT_EQ(qrmLogTest(0), 1);
     EXPECT_EQ(qrmLogTest(1), 0);
+    // The file has to agree with what qrmLogTest says.
+    qrmLog(1, "dropped at level 1");
+    qrmLog(0, "kept");
+    EXPECT_EQ(messages(t.log).back(), "kept");
+    EXPECT_TRUE(messagesFrom(t.log, "dropped").empty());
+}
+
+TEST(Log, LevelDecidesWhichMessagesAreWritten)
+{
+    // Every case sends one message at each of the levels 0 to 2. Those up to the log level are
+    // written, in the order in which they were sent.
+    struct Case {
+        int level;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {"message 0"}},
+        {1, {"message 0", "message 1"}},
+        {2, {"message 0", "message 1", "message 2"}},
+    };
+    LevelReset reset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("log level " + std::to_string(c.level));
+        LoggedTest t;
+        ASSERT_NE(qrmLogSetLevel(c.level), -1);
+        for (int level = 0; level <= 2; ++level) {
+            EXPECT_EQ(qrmLogTest(level) != 0, level <= c.level) << level;
+            qrmLog(level, "message %d", level);
+        }
+        EXPECT_EQ(messagesFrom(t.log, "message "), c.lines);
+    }
 }
 
 TEST(Log, RequestLinesWrapAt56Columns)
@@ -74,6 +138,26 @@
     }
 }
 
+TEST(Log, RecordsAreFormattedOnlyForAnOpenLog)
+{
+    const Probe probe{7};
+    probeFormats = 0;
+    // Some results hold about a megabyte, so without a log the formatter must not even run.
+    ASSERT_EQ(qrmLogTest(0), 0);
+    qrmLogArgs("Probe", &probe, fmtProbe);
+    qrmLogResult("Probe", &probe, fmtProbe);
+    EXPECT_EQ(probeFormats, 0);
+
+    LoggedTest t;
+    qrmLogArgs("Probe", &probe, fmtProbe);
+    EXPECT_EQ(probeFormats, 1);
+    EXPECT_EQ(messages(t.log).back(), "API Probe value=7");
+    qrmLogResult("Probe", &probe, fmtProbe);
+    EXPECT_EQ(probeFormats, 2);
+    // Ends in the same column as the names in the next test: 22 spaces and five letters.
+    EXPECT_EQ(messages(t.log).back(), std::string(22, ' ') + "value=7");
+}
+
 TEST(Log, ResultLinesAlignNamesIn25Columns)
 {
     LoggedTest t;
@@ -106,6 +190,11 @@
         if (line == "LogMessage message=%s%n\\x0d\\x0aforged 20261220 line")
             found = true;
     EXPECT_TRUE(found);
+    // A message that is written only because the level is raised gets the same treatment.
+    LevelReset reset;
+    ASSERT_EQ(qrmLogSetLevel(2), 0);
+    qrmLog(2, "detail %s", "one\r\ntwo");
+    EXPECT_EQ(messages(t.log).back(), "detail one\\x0d\\x0atwo");
     // A raw line break in the message would leave a line without the timestamp prefix and fail
     // here.
     for (auto& line : readLines(t.log))
@@ -124,6 +213,17 @@
     EXPECT_EQ(messages(t.log).back(), "still here");
 }
 
+TEST(Log, FailedOpenWithoutAnOldLogLeavesNoneOpen)
+{
+    TempDir dir;
+    // Here there is no log that could take the failure line, and none may count as open
+    // afterwards.
+    ASSERT_EQ(qrmLogTest(0), 0);
+    EXPECT_EQ(qrmLogOpen(dir.file("missing/x.txt").c_str()), -1);
+    EXPECT_EQ(qrmLogTest(0), 0);
+    qrmLog(0, "dropped"); // must not crash
+}
+
 TEST(Log, OpenCloseOpenLineSequence)
 {
     LoggedTest t;
@@ -132,6 +232,9 @@
     // file after a close appends, so the earlier lines must still be there.
     ASSERT_EQ(qrmLogOpen(second.c_str()), 0);
     qrmLogClose();
+    // Sent while no log is open, so neither of the lists below contains it.
+    EXPECT_EQ(qrmLogTest(0), 0);
+    qrmLog(0, "dropped between");
     ASSERT_EQ(qrmLogOpen(second.c_str()), 0);
     EXPECT_EQ(messages(t.log),
               (std::vector<std::string>{"Started logging to " + t.log + " QrmVersion 1.6.0.101", "Stopping log"}));
@@ -165,6 +268,26 @@
     EXPECT_EQ(qrmLogSetLevel(3), -1);
     EXPECT_EQ(qrmLogSetLevel(-1), -1);
     EXPECT_EQ(qrmLogSetLevel(0), 2);
+}
+
+TEST(Log, ARefusedLevelDoesNotChangeWhatIsWritten)
+{
+    LoggedTest t;
+    LevelReset reset;
+    ASSERT_EQ(qrmLogSetLevel(1), 0);
+    // Were 3 stored, the level 2 message would appear; were -1 stored, the level 1 message would
+    // be missing.
+    for (int refused : {3, -1}) {
+        EXPECT_EQ(qrmLogSetLevel(refused), -1);
+        qrmLog(1, "taken %d", refused);
+        qrmLog(2, "too high %d", refused);
+    }
+    EXPECT_EQ(messagesFrom(t.log, "taken "), (std::vector<std::string>{"taken 3", "taken -1"}));
+    EXPECT_TRUE(messagesFrom(t.log, "too high ").empty());
+    // Lowering the level takes effect on the log that is already open.
+    EXPECT_EQ(qrmLogSetLevel(0), 1);
+    qrmLog(1, "late");
+    EXPECT_TRUE(messagesFrom(t.log, "late").empty());
 }
 
 TEST(Log, AFormatterThatFailsLeavesOneLine)
